When the plug-in leaves a text table that the game's own search cannot use, because its entries are out of order or too many for 16-bit signed indices, the stand-in search answers exactly as it does for a key that is absent. A failed scenario then gives no hint that the key was in the table all along. Have the stand-in say so on stderr, for III, Vice City and San Andreas: which key, where it sits, and why the search missed it. What the searches return must not change, and a broken table must not flood the output.

The search in SearchWide is deliberately faithful to the game: a binary search over 12-byte entries, with 16-bit indices. When the loop ends without a match it returns nullptr, and that is the only thing it can say. The San Andreas side has the same limit. KeyArraySearchSA gets a text address or 0, sets found from it and returns the pointer, so 0 covers every kind of miss.

That is right as game behaviour but poor as a test aid. Two quite different situations give the same answer: the key really is not in the table, or it is there and the binary search walks past it. The second means that the plug-in built a table which other plug-ins cannot use, and this stand-in exists to catch that. At the moment whoever looks at such a failure has to dump the table by hand to tell the two apart.

Take a III table of three entries with the keys "B", "A" and "C", and a search for "B". The middle entry is 1, holding "A", so lo becomes 2. Entry 2 holds "C", so hi becomes 1 and the loop ends. The present code returns nullptr, and the caller probably goes on to write its missing-key text, although "B" is entry 0. With the change the return value is still nullptr, but stderr also says that "B" is entry 0 of 3, out of the binary search's reach, because entry 1 sorts below entry 0.

The second example is about size. Suppose a San Andreas table holds 40000 correctly sorted entries. GameKeyArraySearchSA casts count - 1 to a signed 16-bit index, so 39999 becomes -25537 and its loop never runs. Each key in that table is answered with 0 today. The order is fine here, so the report has to give the other reason: the count does not fit 16-bit signed indices.

I do the extra work only after a miss, as a linear pass over the entries. The pass notes the first entry that matches the key and the first entry that sorts below its predecessor. If no entry matches, the key is truly absent and nothing is printed. I prefer this to checking the order when the search is placed, since the plug-in probably fills the tables later and may replace them. I also do not want to report disorder by itself: what matters to another plug-in is a key that it asks for and does not get.

Two reasons are enough. If no entry sorts below the one before it and the count is at most 32767, a binary search with the same comparison finds any key that is present. A missed key in a table without disorder therefore means that the count is too large. For this to hold, the wide check has to compare with strncmp over 8 characters, and the San Andreas check has to compare unsigned hashes, just as the searches do.

San Andreas has one trap. A result of 0 can also mean that the search reached the entry and its text address is 0. Reporting that as out of reach would be false, so the pass stops silently when it meets an entry with the wanted hash and no text. SearchWide does not need this, because its new check sits after the loop and only a search that matched nothing gets there. On the San Andreas side I also need entries to be non-zero before the pass, since a count without an entry pointer would otherwise be dereferenced.

The results have to stay as they are. Making the stand-in fall back to the linear match would hide the very defect it should expose, and aborting the process would turn a diagnosis into a different failure. The public interface offers only the call count, so stderr is the natural place for the message. A game may ask for the same key again and again, so I stop after 16 reports and reset that number in PlaceGameSearch, next to g_calls.

There are two costs. Each miss now reads the whole table, which should be acceptable for test tables. The pass also trusts the descriptor's full count, where the indices of the wide search only ever use the low 16 bits of it. A descriptor that claims more entries than it has could therefore be read past its end. I accept that, because the count is supposed to describe real entries, but it is worth remembering if a scenario ever plants a false count.

A test should pin down the "B", "A", "C" table: the lookup still misses, and one line names entry 0 and entry 1. A sorted table searched for an absent key should print nothing. For San Andreas, a sorted table with more than 32768 entries should give the count as the reason, and a matching entry with a zero text address should stay silent.

@@ -10,6 +10,10 @@
 
 const ReleaseFacts* g_release = nullptr;
 unsigned g_calls = 0;
+// Reports of keys the game's search cannot reach, since the game started; no more than the limit,
+// as a game may ask for the same key every frame.
+constexpr unsigned kMaxReports = 16;
+unsigned g_reports = 0;
 // Vice City's WideErrorString: no public listing gives its address, and nothing but this search
 // writes it.
 char16_t g_wideErrorVC[25];
@@ -30,6 +34,34 @@
     return v;
 }
 
+// Says on stderr that the table holds `key` at `index` although the game's binary search missed
+// it, and why. `unsorted` is the first entry that sorts below the one before it, or `count` if
+// there is none: a sorted table is missed only when its count is too large for the indices.
+void ReportUnreachable(const char* key, std::uint32_t index, std::uint32_t count,
+                       std::uint32_t unsorted) {
+    if (g_reports == kMaxReports) return;
+    ++g_reports;
+    std::fprintf(stderr, "game search: \"%s\" is entry %u of %u, out of the binary search's reach: ",
+                 key, index, count);
+    if (unsorted < count)
+        std::fprintf(stderr, "entry %u sorts below entry %u\n", unsorted, unsorted - 1);
+    else
+        std::fprintf(stderr, "the count does not fit 16-bit signed indices\n");
+}
+
+// After a miss in a table of III or Vice City: reports the key if an entry holds it all the same.
+void CheckMissWide(std::uint32_t entries, std::uint32_t count, const char* key) {
+    std::uint32_t index = count;
+    std::uint32_t unsorted = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* entryKey = reinterpret_cast<const char*>(entries + 12u * i + 4);
+        if (index == count && std::strncmp(key, entryKey, 8) == 0) index = i;
+        if (unsorted == count && i > 0 && std::strncmp(entryKey - 12, entryKey, 8) > 0)
+            unsorted = i;
+    }
+    if (index < count) ReportUnreachable(key, index, count, unsorted);
+}
+
 // III and Vice City: a key array of 12-byte entries (text pointer, 8 key bytes), searched with
 // 16-bit indices as the game's BinarySearch holds them.
 const char16_t* SearchWide(std::uint32_t keyArray, const char* key) {
@@ -48,6 +80,7 @@
         else
             hi = static_cast<std::int16_t>(mid - 1);
     }
+    CheckMissWide(entries, static_cast<std::uint32_t>(count), key);
     return nullptr;
 }
 
@@ -81,6 +114,21 @@
     return WideError(g_wideErrorVC, key);
 }
 
+// The same after a miss in a table of San Andreas, whose entries are sorted by key hash. An entry
+// with the hash but no text is no miss of the search: it gives 0 for that one too.
+void CheckMissSA(std::uint32_t entries, std::uint32_t count, const char* key, std::uint32_t hash) {
+    std::uint32_t index = count;
+    std::uint32_t unsorted = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = entries + 8u * i;
+        const std::uint32_t entryHash = Read32(entry + 4);
+        if (entryHash == hash && Read32(entry) == 0) return;
+        if (index == count && entryHash == hash) index = i;
+        if (unsorted == count && i > 0 && Read32(entry - 4) > entryHash) unsorted = i;
+    }
+    if (index < count) ReportUnreachable(key, index, count, unsorted);
+}
+
 // San Andreas's CKeyArray::Search (0x6A0000): the key hash searched among 8-byte entries whose
 // first field is the text's address (after CKeyArray::Update); null when not found.
 const char* __attribute__((thiscall))
@@ -92,6 +140,7 @@
     const std::uint16_t count = *reinterpret_cast<const std::uint16_t*>(Address(keyArray) + 4);
     const std::uint32_t text =
         entries && count ? testing::GameKeyArraySearchSA(Address(keyArray), hash) : 0;
+    if (text == 0 && entries != 0) CheckMissSA(entries, count, key, hash);
     *found = text != 0;
     return reinterpret_cast<const char*>(text);
 }
@@ -108,6 +157,7 @@
 
 void PlaceGameSearch(const ReleaseFacts& release) {
     g_release = &release;
+    g_reports = 0;
     g_calls = 0;
     if (const std::uint8_t* entry = testing::LookupEntryBytes(release)) {
         std::memcpy(reinterpret_cast<void*>(release.lookup), entry, testing::kLookupEntryVC.size());
